AdLoading pairs its ad events with subscription slots twice, once when subscribing and once when unsubscribing, and only a comment keeps the two in step. State each pairing once, so that a mismatch cannot leave a handler subscribed. Prompt behaviour must stay the same.

AdLoading::OnEnable fills subscriptions_[0] to subscriptions_[4] with five separate Subscribe calls, and OnDisable repeats the same five events with the same literal indices to unsubscribe them. The comment above the Subscribe calls admits the weakness: the two lists must change together, and the compiler does not check that they do. If someone adds a sixth event to OnEnable and forgets OnDisable, the loop at the end of OnDisable still zeroes that slot. The subscription is then lost, its handler keeps running while the object is disabled, and the next OnEnable adds a second one.

I put the event and handler pairs in one constexpr array, kPromptEvents, ahead of OnEnable, and let both methods iterate over it. The position in the array is the slot index, so subscribing and unsubscribing cannot disagree. A smaller step would be to loop only in OnDisable over an array of event pointers, but that still leaves the events written out twice. The array holds only addresses of static events and of member functions, so it is a compile-time constant and does not depend on the order of static initialisation.

The subscriptions_ array is declared in the header with five elements, and a longer table would write past its end. A static_assert in OnEnable therefore compares the two sizes, so a sixth row does not compile until the member array grows too. The on wrapper still tests the Ref at each call, and the loop that zeroes the slots stays, because OnDestroy runs OnDisable again.

Take OnSorryPrompt. Today OnEnable stores its subscription for EnableSorryPrompt in slot 2, and OnDisable passes slot 2 back to OnSorryPrompt. With the table it is the third row, so both loops reach it at i equal to 2 and make the same two calls. The order of all five events is also unchanged. A test should raise each event while the object is enabled and check its prompt, then disable the object, raise the events again and check that no prompt changes. It should also enable the object once more, to show that the slots are reusable.

@@ -23,6 +23,16 @@
     AdLoadingInterface::instance = this;
 }
 
+// Each ad event with the handler it runs. OnEnable and OnDisable both walk this table, and a row's
+// index is its slot in subscriptions_.
+constexpr std::pair<engine::Event<>*, void (AdLoading::*)()> kPromptEvents[] = {
+    {&AdEngine::OnLoadingAd, &AdLoading::EnableAdPrompt},
+    {&AdEngine::OnAdLoaded, &AdLoading::DisableAdPrompt},
+    {&AdEngine::OnSorryPrompt, &AdLoading::EnableSorryPrompt},
+    {&AdEngine::OnInterLoadingAd, &AdLoading::EnableInterAdPrompt},
+    {&AdEngine::OnInterAdLoaded, &AdLoading::DisableInterAdPrompt},
+};
+
 void AdLoading::OnEnable() {
     engine::Ref<AdLoading> self(this);
     // Wraps a member function as a plain handler that tests the Ref at each call, so an event
@@ -32,21 +42,14 @@
             if (self) (self.get()->*handler)();
         };
     };
-    // Each slot belongs to one event, and OnDisable hands it back by the same index, so the two
-    // lists must change together.
-    subscriptions_[0] = AdEngine::OnLoadingAd.Subscribe(on(&AdLoading::EnableAdPrompt));
-    subscriptions_[1] = AdEngine::OnAdLoaded.Subscribe(on(&AdLoading::DisableAdPrompt));
-    subscriptions_[2] = AdEngine::OnSorryPrompt.Subscribe(on(&AdLoading::EnableSorryPrompt));
-    subscriptions_[3] = AdEngine::OnInterLoadingAd.Subscribe(on(&AdLoading::EnableInterAdPrompt));
-    subscriptions_[4] = AdEngine::OnInterAdLoaded.Subscribe(on(&AdLoading::DisableInterAdPrompt));
+    static_assert(std::size(kPromptEvents) == sizeof(subscriptions_) / sizeof(subscriptions_[0]));
+    for (int i = 0; const auto& [event, handler] : kPromptEvents)
+        subscriptions_[i++] = event->Subscribe(on(handler));
 }
 
 void AdLoading::OnDisable() {
-    AdEngine::OnLoadingAd.Unsubscribe(subscriptions_[0]);
-    AdEngine::OnAdLoaded.Unsubscribe(subscriptions_[1]);
-    AdEngine::OnSorryPrompt.Unsubscribe(subscriptions_[2]);
-    AdEngine::OnInterLoadingAd.Unsubscribe(subscriptions_[3]);
-    AdEngine::OnInterAdLoaded.Unsubscribe(subscriptions_[4]);
+    for (int i = 0; const auto& [event, handler] : kPromptEvents)
+        event->Unsubscribe(subscriptions_[i++]);
     // OnDestroy runs this method again, and the zeros keep that second pass from handing back
     // subscriptions already ended.
     for (engine::Subscription& s : subscriptions_) s = 0;
